The SDK wrapper tests leave parts of the wrappers' promises unchecked. Only two of the functions that return a value are tested against a Java method that throws, and no void function is. The interstitial and reward video group lists are tried only with valid entries. Four functions never have a prepared answer compared with what they return. Please cover empty group lists and a null text in one, the four missing answers, the default of every value-returning SDK function after an exception, and a sample of void functions whose Java method throws, including that the next call still arrives.

The test for throwing methods handles two functions by hand. It prepares the answer 1 for iCSRVG, makes that method throw and expects 0, then makes QZgVeN throw and expects an empty text. The SDK header promises the same outcome for all of its functions: 0, false or an empty string when the method throws. Ten of those functions return a value, so eight have no check of that promise.

There is a second weakness in the same test. ExceptionCheck is asked once, after both wrappers have run. If isCanShowRewardVideoGroup returned 0 but left its exception pending, the later getVersionName call could clear it, and the final check would still pass. The check belongs directly after each call, where only one wrapper can be responsible for the outcome.

I therefore turn this test into a table with one row for each of the ten functions. ResultCase already has the fields I need: the Java method, an answer, a lambda that turns the result into text, and the expected text. A new struct for this would only repeat it. The comment above ResultCase has to explain the second use, because in the throwing table the answer is the value that must not come back.

Every row in that table prepares an answer different from the default, as the present test does for iCSRVG. Take ifSucFetchLocalVideo with the answer "1" on iScLV and a throw on the same method. Today nothing exercises this combination, so a wrapper that returned 1 or some leftover value would go unnoticed. In the new table the row expects "0", and because "1" was prepared, that 0 cannot be explained by an unanswered method. The QZgVeN row gains the same strength, since it now has "2.1" prepared, whereas the present test prepares nothing for it.

The pending-exception check becomes an ASSERT_FALSE inside the loop. EXPECT_FALSE would let the loop go on to the next reset, and most JNI calls are not allowed while an exception is pending. The failure of one row could then turn into a confusing failure of the next one, or into checker output that hides the cause. Stopping at the first bad row keeps the trace on the function that left the exception behind.

Void functions need a different shape, because they have no result to compare. What matters for them is that the exception is gone afterwards and that the thread can still call Java. So I add a separate test that makes one method throw, calls its wrapper, checks that nothing is pending, and then calls removeBanner. The last recorded line must be rvB(), and javaCalls returns the record oldest first, so that line is the most recent call.

I compare only the last line there, not the whole list. Whether the double records a call before it throws still has to be checked, and this test has no reason to depend on it. The list is asserted to be non-empty before back() is used, so a lost call gives a plain failure and not undefined behaviour.

For the void rows I take a sample and not the full set. The five rows differ in what they pass: no argument, one int, an int with a text, two texts, and a list of texts. Those are the argument shapes in which a wrapper could plausibly differ in its cleanup after a throw. Repeating the same shape for the remaining void functions would add length with little chance of finding anything new.

The call table has a gap on the input side. The rows for initInterstitialGroup and initRewardVideoGroup pass kTwo with 2 and kOne with 1, so both always describe a real list. The header says that a null list or a count below 1 passes an empty array. I add a null list with count 2, a negative count and a zero count. For example, initInterstitialGroup(kOne, -1) has no expectation today, and the new row requires the record iIG([]), so neither the element of kOne nor a missing call is accepted.

I choose these two functions because their record contains only the array. iBNav also receives integers, and the header does not say which count Java sees when the list is null but the count is positive. A row for that case would rest on a guess, so I leave it out. I do add kWithNull for the reward video group, which expects "x" followed by an empty text. The comment on kWithNull mentions a single "null text" row, so it has to speak of more than one.

In the result table, four functions have no row at all: showInterstitialGroup, isCanShowInterstitialGroup, ifSucFetchLocalVideo and isIphoneX. If isIphoneX made its call and then always returned 0, the result table would not notice. With the answer "1" prepared for iIneX, the new row expects "1". These rows follow the existing ones and need no change to the loop. I add no further unanswered rows, since those would mostly test what the double returns by itself.

The opening comment also needs an update, because it speaks of one last test for methods that throw, and there will be two with different aims. Otherwise the tests rely on helpers that the file already uses: resetJava before each row, setJavaResult, setJavaThrows, javaCalls and env. The header says that resetJava forgets results and throws as well as calls, so one row's exception cannot leak into the next. What I expect follows from the documented contract, so the wrappers themselves should need no change.

@@ -3,8 +3,9 @@
  * as a line of text and can be given an answer to return or told to throw. One table compares the
  * recorded line with the expected one, so it checks the method name, the argument order and the
  * text conversion together. A second table prepares an answer and compares what the wrapper hands
- * back, and a last test covers methods that throw. The double keeps its state between calls, so it
- * is reset before each test and again before each table row.
+ * back. The last two tests cover methods that throw: those with a result must yield the wrapper's
+ * default, and void ones must leave the next call working. The double keeps its state between
+ * calls, so it is reset before each test and again before each table row.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 // has no four-byte form, so a plain NewStringUTF would not convert it properly.
 const char* const kTwo[] = {"a1", "caf\xC3\xA9 \xF0\x9F\x8E\x89"};
 const char* const kOne[] = {"d2b7f49013ce6a58"};
-// The null entry must reach Java as an empty string at the same index, as the "null text" row
-// expects.
+// The null entry must reach Java as an empty string at the same index, as the "null text" rows
+// expect.
 const char* const kWithNull[] = {"x", nullptr};
 
 struct CallCase {
@@ -61,6 +62,11 @@
       {"initBannerNav", [] { initBannerNav(kOne, 1, 1, 0); }, R"(iBNav(["d2b7f49013ce6a58"], 1, 1, 0))"},
       {"initInterstitialGroup", [] { initInterstitialGroup(kTwo, 2); }, R"(iIG(["a1", "caf\u00e9 \ud83c\udf89"]))"},
       {"initRewardVideoGroup", [] { initRewardVideoGroup(kOne, 1); }, R"(iRVG(["d2b7f49013ce6a58"]))"},
+      // A null list or a count below 1 still makes the call, with an empty array.
+      {"initInterstitialGroup null list", [] { initInterstitialGroup(nullptr, 2); }, "iIG([])"},
+      {"initInterstitialGroup negative count", [] { initInterstitialGroup(kOne, -1); }, "iIG([])"},
+      {"initRewardVideoGroup zero count", [] { initRewardVideoGroup(kOne, 0); }, "iRVG([])"},
+      {"initRewardVideoGroup null text", [] { initRewardVideoGroup(kWithNull, 2); }, R"(iRVG(["x", ""]))"},
       {"showInterstitialGroup", [] { (void)showInterstitialGroup(); }, "shIG()"},
       {"showInterstitialGroupInterval", [] { (void)showInterstitialGroupInterval(30); }, "shIGI(30)"},
       {"isCanShowInterstitialGroup", [] { (void)isCanShowInterstitialGroup(); }, "iCSIG()"},
@@ -122,7 +128,8 @@
 
 // Numbers are turned into text by the lambda, which lets int and string wrappers share one table.
 // A null answer means that nothing is prepared for the method and the wrapper's default is
-// expected.
+// expected. The test of throwing methods uses the same struct, but there the answer is the value
+// that must not come back.
 struct ResultCase {
   const char* method;
   const char* answer;
@@ -144,6 +151,10 @@
       {"QZgVeN", "<null>", [] { return getVersionName(); }, ""},
       {"QZgVeN", "v\xC3\xA9", [] { return getVersionName(); }, "v\xC3\xA9"},
       {"shIGI", "shown", [] { return showInterstitialGroupInterval(1); }, "shown"},
+      {"shIG", "shown", [] { return showInterstitialGroup(); }, "shown"},
+      {"iCSIG", "1", [] { return std::to_string(isCanShowInterstitialGroup()); }, "1"},
+      {"iScLV", "1", [] { return std::to_string(ifSucFetchLocalVideo()); }, "1"},
+      {"iIneX", "1", [] { return std::to_string(isIphoneX()); }, "1"},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + (c.answer ? c.answer : "(nothing)"));
@@ -156,17 +167,59 @@
 }
 
 TEST_F(QZSDKTest, ThrowingMethodYieldsTheDefault) {
-  // An answer of 1 is prepared as well, so the 0 below can come only from the exception and not
-  // from an unanswered method.
-  jvmtest::setJavaResult("iCSRVG", "1");
-  jvmtest::setJavaThrows("iCSRVG");
-  EXPECT_EQ(isCanShowRewardVideoGroup(), 0);
-  jvmtest::setJavaThrows("QZgVeN");
-  EXPECT_EQ(getVersionName(), "");
-  // A Java exception stays pending on the thread until it is cleared, and most JNI calls are not
-  // allowed meanwhile. The wrappers therefore have to clear it themselves before returning their
-  // default.
-  EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
+  // Each row prepares an answer other than the default as well, so the default can come only from
+  // the exception and not from an unanswered method.
+  const ResultCase cases[] = {
+      {"shIG", "shown", [] { return showInterstitialGroup(); }, ""},
+      {"shIGI", "shown", [] { return showInterstitialGroupInterval(1); }, ""},
+      {"iCSIG", "1", [] { return std::to_string(isCanShowInterstitialGroup()); }, "0"},
+      {"iCSIGI", "3", [] { return std::to_string(isCanShowInterstitialGroupInterval(9)); }, "0"},
+      {"iCSRVG", "1", [] { return std::to_string(isCanShowRewardVideoGroup()); }, "0"},
+      {"QZgVeN", "2.1", [] { return getVersionName(); }, ""},
+      {"isGDPRRegion", "1", [] { return std::to_string(isGDPRRegion()); }, "0"},
+      {"iScLV", "1", [] { return std::to_string(ifSucFetchLocalVideo()); }, "0"},
+      {"gBHPx", "150", [] { return std::to_string(getBannerHeightPx()); }, "0"},
+      {"iIneX", "1", [] { return std::to_string(isIphoneX()); }, "0"},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    jvmtest::resetJava();
+    jvmtest::setJavaResult(c.method, c.answer);
+    jvmtest::setJavaThrows(c.method);
+    EXPECT_EQ(c.call(), c.expected);
+    // A Java exception stays pending on the thread until it is cleared, and most JNI calls are not
+    // allowed meanwhile. The wrappers therefore have to clear it themselves before returning their
+    // default. The test stops here otherwise, since the next row could not run properly.
+    ASSERT_FALSE(jvmtest::env()->ExceptionCheck());
+  }
+}
+
+struct ThrowCase {
+  const char* method;
+  std::function<void()> call;
+};
+
+// A void wrapper has no default to compare, so a second call shows that the thread is still usable.
+// The rows differ in the kinds of argument that the wrapper converts.
+TEST_F(QZSDKTest, ThrowingVoidMethodLeavesTheNextCallWorking) {
+  const ThrowCase cases[] = {
+      {"shB", [] { showBanner(); }},
+      {"sGRRlt", [] { setGDPRResult(1); }},
+      {"sbScTC", [] { submitScoreToCatagory(-3, "lb"); }},
+      {"cFFATSDC", [] { copyFileFromAssetsToSDCard("temp/a", "/data/a"); }},
+      {"iIG", [] { initInterstitialGroup(kTwo, 2); }},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    jvmtest::resetJava();
+    jvmtest::setJavaThrows(c.method);
+    c.call();
+    ASSERT_FALSE(jvmtest::env()->ExceptionCheck());
+    removeBanner();
+    const std::vector<std::string> calls = jvmtest::javaCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rvB()");
+  }
 }
 
 }  // namespace
